When the sequence loading fuzzer packs its input with gzip and the text holds no records, nothing compares what the reader returns with the text that was packed. A refusal of uncompressed raw text within the load limit also passes silently. Wrong bytes or a wrong refusal in these cases would therefore go unnoticed, although the file's opening comment says the unpacked text is fuzzed too. For raw text that the fuzzer packs itself, the look, the single pass and the window's stretch read should be held to the packed text. For uncompressed raw text, the single pass should refuse only text longer than the load limit.

The raw branch of `CheckReader` is the weak spot. When `look.format` is `kRaw`, it compares `once.text` with `DecodeFileText(content)` only if `look.compressed` is false and `once.outcome` is `kOk`, and then it returns in every case. So a compressed raw text leaves the function without a single comparison, and an uncompressed one that the single pass refuses does the same.

The cause of the first hole is that the expected text is lost before the check runs. In `LLVMFuzzerTestOneInput`, `content` is overwritten with the result of `GzipText`, and `CheckReader` receives only those packed bytes. Comparing the reader's text with them would be wrong, which is presumably why the branch excludes compressed files. The harness did have the right answer a moment earlier, so I keep a copy of the text from before packing and pass it on together with `packed`.

The second hole comes from treating `once.outcome == kOk` as a precondition instead of something to verify. The reader's contract says that raw text without a range is read up to `kLoadLimit` bytes, and that `kStretchNeeded` means more than a load takes. The unpacked size therefore decides the outcome: 8192 bytes or fewer must be read, and more must be answered with `kStretchNeeded`. Both directions deserve a check, because a success on a longer text is as wrong as a refusal of a shorter one.

Take an uncompressed input whose text is the four bytes `ACGT`, with the length field at 0. If the single pass answered `kStretchNeeded` for it, the present condition would be false and the branch would return quietly. Under the new rule, the outcome is not `kOk`, the look is sound and 4 is not greater than 8192, so the harness aborts with a message about refused raw text. When the pass answers `kOk`, the text is compared with `ACGT` exactly as today.

Now take the same pattern with a length of 8448 and the top bit set. The file is the gzip form of 8448 bytes, the look reports it as compressed, and today nothing further is examined. With the change, the single pass must answer `kStretchNeeded` and the look must count 8448 bytes. The window's read of 0 to 8191 must give those 8192 letters, and if the input asks for 4 to 11, that read must give `ACGTACGT`.

For the window's side I call `ReadRawStretch`, because that is the read the reader provides for compressed raw text; uncompressed raw text goes through `ReadSequenceFile`. I try two ranges: `kDefaultReadRange`, which is where a long file starts, and the range from the fuzz input. For a short text, the default range clamps to the whole text, so the window's read and the single pass are held to the same expected string.

The fuzzed range is arbitrary, so `ClampReadRange` first brings it inside the unpacked size. That can still leave an empty range or a single byte, and the reader defines `kWrongStretch` as an end that does not lie after the start. I therefore skip any range that `CheckTargetArea` does not accept, rather than guess how `ReadRawStretch` treats one byte. An empty packed text has no acceptable range, but its look and its single pass are still checked.

Not every compressed file has a known answer. The fuzzer may produce bytes that are gzip data on their own, without the harness having packed them, and then the harness has no expected text. Unpacking them again in the harness would mean a second gzip reader to trust, so the branch leaves such files alone and checks raw text only when `packed` is set or the look calls the file uncompressed. For an unpacked file whose look reports a problem, I also do not apply the size rule to a refusal, since the size does not explain that outcome. The existing text comparison still runs whenever the single pass succeeds on an uncompressed file.

I considered widening the existing condition in place, but the raw rules now cover the look, the single pass and the stretches, and `CheckReader` goes on to records right after that branch. A separate `CheckRawText` keeps the two subjects apart and matches the harness's other check functions. The two comments that describe the gzip bit and the agreement between window and command line need to mention raw text as well.

The input layout stays as it is, so existing corpus entries keep their meaning. The useful seeds are packed raw texts of 0, 1, 8192 and 8193 bytes, one containing a zero byte, and one whose requested range cuts through a multi-byte character. In the last two cases the expectation comes from applying `DecodeFileText` to the chosen bytes, which is how the reader's contract describes its raw text, so the comparison should hold there too. I still want to run these seeds against the reader before relying on that.

@@ -5,7 +5,8 @@
 // Input: 4 bytes start and 4 bytes end of the range to answer, 2 bytes length, then a pattern
 // (all little-endian). The file is the pattern repeated to that length (its low 15 bits), or
 // the pattern itself when the length is 0: small inputs reach files longer than the load limit.
-// The length's top bit packs the file with gzip, so the unpacked text is fuzzed too.
+// The length's top bit packs the file with gzip, so the unpacked text is fuzzed too: raw text
+// packed here must be read back as the text that was packed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,44 @@
           "the box holds other bases than the chosen bytes");
 }
 
+// Raw text whose unpacked bytes are known: its size decides whether the single pass reads it
+// or asks for a stretch, and the window reads from a packed file the bytes that were packed.
+void CheckRawText(std::string_view unpacked, bool packed, const tavrola::SequenceLook& look,
+                  const tavrola::SequenceReading& once, tavrola::ReadRange asked) {
+    if (once.outcome == tavrola::ReadOutcome::kOk) {
+        Check(unpacked.size() <= tavrola::kLoadLimit,
+              "the single pass read raw text beyond the load limit");
+        Check(once.text == tavrola::DecodeFileText(unpacked), "raw text read otherwise");
+    } else if (look.outcome == tavrola::ReadOutcome::kOk) {
+        Check(once.outcome == tavrola::ReadOutcome::kStretchNeeded &&
+                  unpacked.size() > tavrola::kLoadLimit,
+              "the single pass refused raw text within the load limit");
+    }
+    if (!packed) {
+        return;
+    }
+    Check(look.outcome == tavrola::ReadOutcome::kOk && look.compressed,
+          "the look does not accept a sound gzip file");
+    Check(look.size == static_cast<std::int64_t>(unpacked.size()),
+          "the look counts another size than was packed");
+    for (const tavrola::ReadRange wanted : {tavrola::kDefaultReadRange, asked}) {
+        const tavrola::ReadRange range =
+            tavrola::ClampReadRange(wanted, static_cast<std::int32_t>(unpacked.size()));
+        if (tavrola::CheckTargetArea(range) != tavrola::TargetAreaVerdict::kAccepted) {
+            continue;
+        }
+        const tavrola::SequenceReading stretch =
+            tavrola::ReadRawStretch(FuzzFile(), {range.start, range.end});
+        Check(stretch.outcome == tavrola::ReadOutcome::kOk,
+              "a stretch inside the packed raw text failed");
+        const std::string_view chosen =
+            unpacked.substr(static_cast<std::size_t>(range.start),
+                            static_cast<std::size_t>(range.end - range.start + 1));
+        Check(stretch.text == tavrola::DecodeFileText(chosen),
+              "a stretch of packed raw text read otherwise");
+    }
+}
+
 // A record's box text: its header line never plays, and every position of the stretch is
 // either a base or a skipped letter.
 void CheckRecordText(const tavrola::SequenceReading& reading) {
@@ -69,14 +108,17 @@
 }
 
 // The window's look and read of the file, and the command line's single pass over the same
-// bytes, agree: the same damage, and the same text for the first record.
-void CheckReader(const std::string& content, tavrola::ReadRange asked) {
+// bytes, agree: the same damage, and the same text for the first record. Raw text is held
+// against `unpacked`, the text before the harness packed it (`content` itself if it did not).
+void CheckReader(const std::string& content, std::string_view unpacked, bool packed,
+                 tavrola::ReadRange asked) {
     const tavrola::SequenceLook look = tavrola::LookAtSequenceFile(FuzzFile());
     tavrola::MemoryByteSource standard_input(content);
     const tavrola::SequenceReading once = tavrola::ReadSequenceInOnePass(standard_input, {});
     if (look.format == tavrola::SequenceFormat::kRaw) {
-        if (!look.compressed && once.outcome == tavrola::ReadOutcome::kOk) {
-            Check(once.text == tavrola::DecodeFileText(content), "raw text read otherwise");
+        // An input that is gzip data by itself has no known text to compare with.
+        if (packed || !look.compressed) {
+            CheckRawText(unpacked, packed, look, once, asked);
         }
         return;
     }
@@ -138,6 +180,7 @@
             content[i] = pattern.empty() ? '\0' : pattern[i % pattern.size()];
         }
     }
+    const std::string unpacked = content;
     if (packed) {
         content = tavrola::testing::GzipText(content);
     }
@@ -171,6 +214,6 @@
         }
         Check(tavrola::ParseSequenceText(text).size() <= tavrola::kLoadLimit, "too many bases");
     }
-    CheckReader(content, asked);
+    CheckReader(content, unpacked, packed, asked);
     return 0;
 }
